cpe_dm_tool_add_json_string copies bytes from 0x80 upwards into the output without looking at them. If the string is not valid UTF-8, for example a name in ISO 8859-1, the result is not valid JSON, and a strict parser rejects the whole document because of one byte.

Such a string should still give valid JSON. Each byte that does not belong to a well-formed UTF-8 character should appear as the escape \ufffd, and the text around it should stay readable. Strings that are already valid UTF-8 must come out exactly as they do today.

The loop in cpe_dm_tool_add_json_string distinguishes three kinds of byte. A byte below the space character becomes a \u escape with four hex digits, a quotation mark or a backslash gets a backslash in front, and any other byte is added as it is with "%c". The cast to unsigned char in the first comparison means that bytes from 0x80 upwards do not count as control characters, so they all fall into the last group.

That is correct as long as those bytes form UTF-8 characters. JSON that is exchanged between programs has to be UTF-8, and the loop never checks whether the string meets that requirement. It works one byte at a time and has no notion of a character that is longer than one byte.

An example shows the effect. The name "Köln" in ISO 8859-1 is the bytes 4B F6 6C 6E. Today the loop adds all four unchanged between the quotation marks, so the output contains a bare F6, which cannot occur in UTF-8 at all. With the new lines the output is "K\ufffdln", which is pure ASCII and valid JSON. The same name in UTF-8 is 4B C3 B6 6C 6E, and it comes out byte for byte the same before and after.

The check command passes the text of its rows to this function. That text probably comes from the user, so its encoding depends on the terminal or on the file it was typed into. The tool cannot assume that it is UTF-8, and the function that promises JSON is the right place to guarantee it. Checking in each caller would repeat the same work and would be easy to forget.

I considered two other ways to treat a bad byte. Writing it as \u00f6 would treat the input as ISO 8859-1, which is a guess, and a wrong guess would silently show a different character. Dropping the byte would hide that something was there. U+FFFD exists for exactly this case, and a reader recognises it as a sign of damaged input. I write it as an escape instead of as its three UTF-8 bytes, because the function already writes \u escapes and the result is then easy to see in a plain terminal.

The check itself goes into a small static function, utf8_length, which returns the length of the character at a position, or 0 if no well-formed character starts there. The standard library offers mbrtowc, but that function depends on the current locale. In the "C" locale it would not necessarily decode UTF-8, so the output would vary with the environment. A few comparisons on byte values avoid this and need no further include.

Looking only at the number of leading one bits in the first byte would not be enough. The leads C0 and C1 can only start overlong forms of ASCII characters, and leads above F4 lead beyond U+10FFFF or are not defined. Four valid leads also narrow the range of the second byte. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs a lower maximum to stay within U+10FFFF. Strict parsers reject all of these, so the function has to reject them too.

Reading ahead must not run past the end of the string. The function looks at the next byte only after the current one has been accepted as part of a character. The terminating null lies outside every range that is allowed for a continuation byte, so a character that breaks off at the end of the string ends the check right at the null. The bytes E2 82 followed by the null are an example: the second byte is accepted, the third is the null, and the result is 0.

After a bad byte the loop moves on by exactly one byte and checks again. For E2 82 at the end of a string this gives two replacement escapes, because 82 on its own cannot start a character either. A decoder could also combine the two into one replacement. One escape per byte is simpler to explain, and it ensures that a valid character directly after a bad byte is not swallowed. The bytes E4 41, for instance, give \ufffd followed by the letter A.

The branches for control characters, quotation marks and backslashes keep their output. These are all ASCII, so utf8_length returns 1 for them. The last branch now adds the whole character with "%.*s" and the length in place of "%c". For a single byte the two formats give the same result, and for a longer character one addition replaces two to four additions of one byte each.

A caller can notice one side effect: a bad byte now takes six characters of the buffer where it used to take one. A text that only just fitted may therefore be cut off earlier. The rule for long output, which the comment at the top of the file describes, remains as it is, and I add no special treatment for strings that do not fit. That comment should also mention the new guarantee, because it summarises what the helpers do.

A test should pin down both directions. Valid input has to pass through unchanged, with at least one character each of two, three and four bytes, for example C3 B6, E2 82 AC and F0 9F 98 80. A string that mixes such characters with a quotation mark, a backslash and a newline would show that the existing escapes still work next to them.

For invalid input I would test F6 between ASCII letters, a lone continuation byte, the overlong form C0 80, the surrogate ED A0 80, the out-of-range F4 90 80 80, and a character that breaks off at the end of the string. The expected number of \ufffd escapes equals the number of bad bytes, so C0 80 gives two, ED A0 80 gives three and F4 90 80 80 gives four. The boundary values ED 9F BF and F4 8F BF BF should pass through, because they are the last valid characters before the excluded ranges.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounded text and its helpers. Every addition goes through cpe_dm_tool_add_args,
  * which writes at `used` and moves `used` no further than one byte short of the buffer's end, so
- * the text always ends in a null and long output is cut off. The number parser turns a decimal
- * string into a whole number of counts without floating point. The clock functions give times in
- * milliseconds.
+ * the text always ends in a null and long output is cut off. A JSON string keeps its well-formed
+ * UTF-8 characters, and each byte that belongs to none becomes the escape \ufffd, so the JSON is
+ * valid whatever the encoding of the input. The number parser turns a decimal string into a whole
+ * number of counts without floating point. The clock functions give times in milliseconds.
  */
 #include "cpe_dm_tool_text.h"
 
@@ -11,6 +12,40 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+
+static bool is_byte_between(char c, unsigned least, unsigned most) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= least && byte <= most;
+}
+
+// Returns the length in bytes, 1 to 4, of the UTF-8 character that starts at c, or 0 when no
+// well-formed character starts there. The null at the end of a string is never a valid second or
+// later byte, so a character that breaks off at the end gives 0 and nothing behind the null is read.
+static int utf8_length(const char *c) {
+    const unsigned lead = static_cast<unsigned char>(*c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form of an ASCII
+    // character, and F5 to FF would lead beyond U+10FFFF or have no meaning.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes
+    // the surrogates U+D800 to U+DFFF, and F4 excludes everything above U+10FFFF.
+    const unsigned least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (!is_byte_between(c[1], least, most)) {
+        return 0;
+    }
+    for (int i = 2; i < length; i++) {
+        if (!is_byte_between(c[i], 0x80, 0xbf)) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 void cpe_dm_tool_add(cpe_dm_tool_text *text, const char *format, ...) {
     va_list args;
@@ -31,12 +66,18 @@
 
 void cpe_dm_tool_add_json_string(cpe_dm_tool_text *text, const char *string) {
     cpe_dm_tool_add(text, "\"");
-    for (const char *c = string; *c != '\0'; c++) {
-        if (static_cast<unsigned char>(*c) < ' ') {
+    for (const char *c = string; *c != '\0';) {
+        const int length = utf8_length(c);
+        if (length == 0) {
+            // Example: "K\xf6ln", which is ISO 8859-1, gives "K\ufffdln".
+            cpe_dm_tool_add(text, "\\u%04x", 0xfffdU);
+        } else if (static_cast<unsigned char>(*c) < ' ') {
             cpe_dm_tool_add(text, "\\u%04x", static_cast<unsigned>(*c));
         } else {
-            cpe_dm_tool_add(text, *c == '"' || *c == '\\' ? "\\%c" : "%c", *c);
+            cpe_dm_tool_add(text, *c == '"' || *c == '\\' ? "\\%.*s" : "%.*s", length, c);
         }
+        // Only the bad byte itself is skipped, because a valid character may follow it directly.
+        c += std::max(length, 1);
     }
     cpe_dm_tool_add(text, "\"");
 }
